Several messages about a render's settings leave out what the user needs to act on them. A refused channel layout doesn't say which layout was asked for. A preset that parses but has the wrong root is called "not a Quellor preset" without a reason. A bad value among several --set options doesn't say which one it was. When recorded settings are compared with current ones, a recorded parameter value that is no number reads as zero, and two different values can read the same. These messages should state the facts, while accepted input behaves as before.

I start with `configure`, because all of its refusals reach the user as one line of text. The layout refusal is a fixed sentence. The code has just turned `channels` into a mono or stereo set, with any count other than one becoming stereo, but the sentence mentions neither the count nor the result. Whoever reads it can't tell whether mono or stereo was refused, or that a count of 6 was asked for as stereo.

The preset refusal covers two different failures. If the parser returns nothing, its reason in `why` goes into brackets. If it returns a tree whose root isn't `PARAMS`, the condition `xml == nullptr && why.isNotEmpty()` is false and the message ends without a reason. That second case is the more puzzling one, since the file has the right wrapper and well-formed XML and just belongs to something else. For a preset named mix.preset with the root `SETTINGS`, the present text is "'mix.preset' is not a Quellor preset". I want it to continue with " (its root element is <SETTINGS>, not <PARAMS>)".

The root's name comes from the file, so it can be as long as the text the parser accepts. I cap it at 40 characters and mark the cut with three dots, because a message of thousands of characters would be worse than the short one we have. When the parser fails with a reason, the bracketed reason stays exactly as it is, and when it fails without one, nothing is appended.

For the sets, the loop returns the parser's message as it stands. `parseParameterValue` is documented to name the identifier and its range, which is enough when there is a single set. It isn't enough when one identifier is given twice, and that is legitimate, because a later set overrides an earlier one. With `limitGain=6.5`, `limitGain=abc` and `dither=off`, the message speaks of `limitGain` and leaves the user to find out which of the two is wrong. I count through the loop and append " (--set 2 of 3)". With only one set there is nothing to tell apart, so that message keeps its present text.

I considered appending the offending text instead of the position. The parser's message may already quote it, and the text is whatever the user typed, so it could be long or repeat what is there. The position is short and always distinguishes two sets of one identifier. It assumes that `options.sets` holds what the command line gave, in its order; the options header describes it that way, but whether the album commands add entries of their own still has to be checked.

The comparison of settings has a different weakness, because it can say something untrue. `shownSetting` passes a known parameter's value through `getFloatValue`, which gives 0 for text that doesn't begin with a number. If a record holds `limitGain=abc` and the current text holds `limitGain=4.000000`, the difference is reported as a gain of 0 dB there. Nobody recorded 0 dB. `parseNumber`, declared with the render options, accepts only a finite number written in full, so I ask it first and show "'abc' (not a number)" when it refuses. `settingWords` goes through the same function, but it always passes a float printed to six decimals, so its words should stay the same.

The second weakness there is a difference that looks like none. `settingsDifference` compares the raw texts, while the message uses the words from `describeValue`, which probably round to the decimals a user would type. With 6.500000 recorded and 6.500001 now, the entry then reads as the same gain on both sides, probably "6.5 dB there, 6.5 dB here", which looks like a bug in the tool. When the two phrases come out equal, I add the raw text after each, giving "6.5 dB (6.500000) there, 6.5 dB (6.500001) here". The same rule helps `live`, where every value but "1" reads as off.

An obvious alternative is to compare the phrases and skip entries that read alike. I don't want that: it would change which records count as the same, and the settings text exists so that two runs with equal text master alike. This work is about wording, so the raw comparison stays and only the explanation grows. Ordinary differences, such as 6.5 dB against 4 dB, keep their present form.

The wording goes into small helpers, so `configure` and `settingsDifference` still read as a sequence of decisions. No signature that callers use changes, and the refusals keep the error code `input`, so scripts acting on the code aren't affected. The refusals also keep their present opening words and only gain text at the end.

Tests should pin the wrong-root preset with a short name and with one over 40 characters, and a parser failure that still carries its reason. They should check a bad second set among three as well as a bad lone set, whose message must have no position. For the comparison, I would cover `abc` against a number, 6.500000 against 6.500001, a missing entry that still reads "(none)", and a plain difference. The layout refusal is harder to provoke, since the processor probably accepts both mono and stereo.

@@ -21,6 +21,35 @@
 {
 namespace
 {
+    /** The layout asked of the processor, for its refusal: "stereo in and out, for 6 channels". */
+    juce::String layoutWords (const juce::AudioChannelSet& set, int channels)
+    {
+        return (set == juce::AudioChannelSet::mono() ? "mono" : "stereo") + juce::String (" in and out, for ")
+               + juce::String (channels) + (channels == 1 ? " channel" : " channels");
+    }
+
+    /** Why a preset was not taken for one, in brackets to follow the message:
+        the parser's reason, or the root found; empty when the parser gave none. */
+    juce::String presetFault (const juce::XmlElement* xml, const juce::String& why)
+    {
+        if (xml == nullptr)
+            return why.isNotEmpty() ? " (" + why + ")" : juce::String();
+        // The name comes from the file and may be very long, so the message takes only its start.
+        constexpr int longestName = 40;
+        auto name = xml->getTagName();
+        if (name.length() > longestName)
+            name = name.substring (0, longestName) + "...";
+        return " (its root element is <" + name + ">, not <PARAMS>)";
+    }
+
+    /** Which --set a message is about, " (--set 2 of 3)"; empty when there is only one. */
+    juce::String setPosition (int position, int count)
+    {
+        if (count < 2)
+            return {};
+        return " (--set " + juce::String (position) + " of " + juce::String (count) + ")";
+    }
+
     /** A choice parameter's index as the processor holds it. */
     int choiceOf (QuellorProcessor& p, const char* id)
     {
@@ -44,7 +73,7 @@
     // One channel gives mono in and out; any other count is treated as stereo.
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     if (! processor.setBusesLayout ({ { set }, { set } }))
-        return refused ("the processor refused the channel layout");
+        return refused ("the processor refused the channel layout: " + layoutWords (set, channels));
 
     if (options.preset)
     {
@@ -59,18 +88,21 @@
         // setStateInformation.
         if (xml == nullptr || ! xml->hasTagName ("PARAMS"))
             return refused ("'" + shownName (*options.preset) + "' is not a Quellor preset"
-                            + (xml == nullptr && why.isNotEmpty() ? " (" + why + ")" : juce::String()));
+                            + presetFault (xml.get(), why));
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
     bool ditherSet = false;
     // Sets come after the preset, so they override it, and in order, so a later set of one id
     // overrides an earlier one.
+    int position = 0;
     for (const auto& [id, text] : options.sets)
     {
+        ++position;
         float v = 0;
+        // One id may be set more than once, so the message also says which set it was.
         if (auto error = parseParameterValue (id, text, v))
-            return refused (*error);
+            return refused (*error + setPosition (position, (int) options.sets.size()));
         setParameter (processor, id, v);
         ditherSet = ditherSet || id == "dither";
     }
@@ -183,7 +215,26 @@
                 return "(the format's)";
             return value;
         }
+        // getFloatValue reads text that is no number as 0, a value nobody recorded, so such text is
+        // given as it stands.
+        double number = 0;
+        if (! parseNumber (value, number))
+            return "'" + value + "' (not a number)";
         return describeValue (*p, value.getFloatValue());
+    }
+
+    /** Both sides of one difference: "6.5 dB there, 4 dB here". */
+    juce::String shownDifference (const juce::String& name, const juce::String& there, const juce::String& here)
+    {
+        auto thereWords = shownSetting (name, there);
+        auto hereWords = shownSetting (name, here);
+        // Texts that differ can read alike in words; their raw values then tell them apart.
+        if (thereWords == hereWords)
+        {
+            thereWords << " (" << there << ")";
+            hereWords << " (" << here << ")";
+        }
+        return thereWords + " there, " + hereWords + " here";
     }
 }
 
@@ -211,8 +262,7 @@
         if (there[name] != here[name])
             differences.add ((name == "bits" ? "--bits" : name == "live" ? "--live"
                                                                          : name)
-                             + " " + shownSetting (name, there[name])
-                             + " there, " + shownSetting (name, here[name]) + " here");
+                             + " " + shownDifference (name, there[name], here[name]));
     return differences.joinIntoString ("; ");
 }
 
